The flip, rotate and crop statements take at most one image reference, so a script that wants the same change on several images has to repeat the statement for each. Let all three accept several image references joined by "and", as in "rotate image 1 and image 2 by 90". An image named twice should change once. If any reference in the list is wrong, no picture should change, and the error should tell which reference failed. An "and" without another image after it should be refused as a bad image. Statements with one image or none must behave as they do now.

The limit to one image sits in the parser helper. parseimage looks for the word "image", stores one DzChunk in the caller's field, parses it and returns. It never looks at what follows the chunk, so a second reference has no place to go. All three statements read their image through this helper, which means the gap is shared and can be closed in one spot.

Take "flip image 1 and image 2 left" as the script writes it. Under the present lines, parseimage reads "image 1" and returns true. DzFlip::parse then expects its required direction, but the next word is "and", which is probably not in the direction table, so the statement most likely fails to parse with the missing-direction error. Under the new lines, the helper sees "and", reads "image 2" as a second chunk, and leaves "left" for the direction.

The structure for a list already exists. DzChunk has a next pointer meant for the chain of a target list, and DzStatement has deletetargets, which releases such a chain. The image field of each statement can therefore hold the head of the chain without changing its type. That matters because the classes are declared in a header, and I want this change to stay inside the implementation.

DzStatement also offers gettargets, which parses references joined by "and", and I considered calling it. It does not fit here, because its error list contains a code for a target followed by something else, while these statements always have an operand after the last image. It would also accept any object reference and report its own errors. A short loop in the helper keeps the rule that the list starts with the word "image", and it keeps each statement's own parse error.

I split the test for the word "image" into atimage, which reads a token, compares it and steps back. parseimages needs that test twice: once to decide whether there is a list, and again after each "and". The two failures have different meanings. Without a first image the helper still returns true with a null field, and the caller goes on to its operand. Without an image after "and" it returns false, and the statement reports its bad-image error.

That second rule makes "flip image 1 and 2 left" a parse error, since the word "image" must be repeated. I prefer this to guessing that the 2 is another image number, because in rotate a bare number after the images is the angle. The code reported for a dangling "and" probably changes from the operand's error to the bad-image error. The statement was not valid before, so no working script depends on it.

Ownership needs care when parsing stops halfway. The present code stores the chunk in the caller's field before parsing it, so the destructor can free it after a failure. I keep that property for every member by writing each new chunk through a tail pointer before calling its parse. The destructors must then release the whole chain, because a DzChunk never deletes its next chunk. This is why all three destructors switch from deleting image to calling deletetargets.

At run time, getimage resolves one chunk into one object pointer, and a null pointer means that no image was named. getimages walks the chain and collects the objects in a std::vector. The checks stay the same for each member: the object must exist, it must be of kind CT_IMAGE, and with noreference set it must not show a file. An empty chain gives an empty vector and success, and the callers look at the image field itself to decide whether the image service should act.

I resolve all references before changing anything. The alternative is to resolve and change each image in turn, but then a missing third image would leave the first two already rotated, and running the corrected script again would rotate them a second time. The order of work stays as it is for one image: the reference first, then the angle or rectangle, then the change. The operand is evaluated once for the whole list, so an expression with a varying value gives every image the same angle.

A repeated reference is the case that could surprise. In "flip image 1 and image 1 left", acting on each reference would mirror the picture twice and most likely leave it looking unchanged. Two differently written references can also name the same object. getimages therefore compares object pointers and keeps each object once, in the order of its first mention. A linear std::find is enough, since a list written in a script is short.

The errors for a missing object and for a wrong kind carry only a code, a line and a column. For one reference that is sufficient, but in a list it does not say which member is wrong. failimage adds the place of the failing reference, counted from 1, as the error's text. With "rotate image 1 and image 9 by 90", where there is no image 9, the error is EE_ROTATE_NO_IMAGE with the text "2", and image 1 keeps its picture. A single reference still goes through cmd_execfail, so its error has no added text.

The three exec functions now end in a loop over the collected objects. For flip and rotate, the image service is called when the image field is null, and the vector is empty in that case, so exactly one of the two routes acts. In rotate, both routes stay under the test that degrees is not zero, so an angle of 360 still leaves every picture alone. Crop returns early when no image is named, so its final call to the image service can never be reached, and I drop it instead of carrying it into the loop.

An allocation failure in the vector or the text needs no handling of its own. scr_execstatement turns std::bad_alloc into an execution error at the statement, and the vector is released as the stack unwinds. The vector is filled before any picture changes, so a failure there leaves the pictures as they were.

Tests should pin down a list of two images for each of the three statements, and a list of three for at least one. They should also cover a repeated image in flip, a dangling "and", and a list whose second member is missing, where the first picture must be unchanged and the error must carry "2". For rotate and crop, a list containing an image that shows a file should fail as a whole, while flip accepts it. The forms with one image and with none deserve a check that their results and errors remain the same.

@@ -1,15 +1,18 @@
 /*
- * Carries out the flip, rotate and crop statements on images. Parsing keeps an optional image
- * chunk and the operand: flip's direction is settled there as a keyword code, while rotate's angle
- * and crop's rectangle stay expressions until exec evaluates them. Exec first resolves the chunk
- * through getimage, which records its own error, and then hands the checked operand to that
- * object's imageowner. When no image is named, flip and rotate go to the image service instead,
- * and crop does nothing.
+ * Carries out the flip, rotate and crop statements on images. Parsing keeps an optional list of
+ * image chunks joined by "and", chained through their next fields, and the operand: flip's
+ * direction is settled there as a keyword code, while rotate's angle and crop's rectangle stay
+ * expressions until exec evaluates them. Exec first resolves the whole list through getimages,
+ * which records its own error, then evaluates and checks the operand once, and only then hands it
+ * to the imageowner of each object, so an error in the list or the operand changes no picture.
+ * When no image is named, flip and rotate go to the image service instead, and crop does nothing.
  */
 #include "commands/imageedit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/statementlist.h"
 #include "interpreter/chunk.h"
@@ -45,44 +48,78 @@
 };
 constexpr uint32_t F_REFERENCE = 0x10000;  // the image shows a file
 
-// An image chunk when the next word is "image"; none (nothing read)
-// otherwise. False when the chunk does not parse.
-bool parseimage(DzScanner &sp, DzChunk *&image) {
+// Whether the next word is "image"; it stays unread either way.
+bool atimage(DzScanner &sp) {
   DzCharClass cl;
-  // Running out of tokens is no failure here: image stays null, and the caller reports the operand
-  // it then finds missing.
   if (sp.next(cl) != PS_NORMAL)
-    return true;
+    return false;
   bool named = cl == CC_ID && cmd_tokenis(sp, controlkinds_word(CT_IMAGE));
   sp.backup();
-  if (!named)
+  return named;
+}
+
+// The image chunks joined by "and" when the next word is "image", chained
+// through next in the order written; none (nothing read) otherwise. False
+// when a chunk does not parse or no image follows an "and".
+bool parseimages(DzScanner &sp, DzChunk *&images) {
+  // Another word or the end of the tokens is no failure here: images stays null, and the caller
+  // goes on to its operand, which it reports when missing.
+  if (!atimage(sp))
     return true;
-  // The chunk is stored in the caller's field before it is parsed, so the statement's destructor
-  // frees it even when parsing fails.
-  image = new DzChunk(false);
-  return image->parse(sp, false) == PS_NORMAL;
-}
-
-// The image the chunk names into obj, or none when there is no chunk (the
-// image being painted). False after recording the error of a missing object
-// or of another kind (or, with noreference, of an image showing a file).
-bool getimage(DzChunk *chunk, DzValueHolder &ep, uint16_t missing,
-              uint16_t notimage, bool noreference, uint16_t line,
-              uint16_t column, DzObject *&obj) {
-  obj = nullptr;
-  if (chunk == nullptr)
-    return true;
-  uint32_t parid = 0;
-  if (!chunk->getobj(ep, obj, parid, true) || obj == nullptr) {
-    cmd_execfail(missing, line, column);
-    return false;
-  }
-  // Flip passes noreference as false, rotate and crop as true: an image showing a file can be
-  // flipped, but the other two refuse it with the same error as an object of another kind.
-  if (obj->gettype() != CT_IMAGE ||
-      (noreference && (obj->getflags() & F_REFERENCE))) {
-    cmd_execfail(notimage, line, column);
-    return false;
+  DzChunk **tail = &images;
+  for (;;) {
+    // Each chunk is linked into the caller's field before it is parsed, so the statement's
+    // destructor frees the whole chain even when parsing fails.
+    *tail = new DzChunk(false);
+    if ((*tail)->parse(sp, false) != PS_NORMAL)
+      return false;
+    if (!cmd_skipword(sp, "and"))
+      return true;
+    // The word "image" is required again: "flip image 1 and 2 left" is refused.
+    if (!atimage(sp))
+      return false;
+    tail = &(*tail)->next;
+  }
+}
+
+// Records the error of the image reference at the place, counted from 1,
+// and answers false. In a list of several the error carries the place, to
+// tell which reference is wrong.
+bool failimage(uint16_t code, uint16_t line, uint16_t column, bool several,
+               uint32_t place) {
+  if (several) {
+    std::string text = std::to_string(place);
+    DzSlice s(text.data(), (uint32_t)text.size());
+    Dzexecerrors.add(code, line, column, s);
+  } else {
+    cmd_execfail(code, line, column);
+  }
+  return false;
+}
+
+// The images the chunks name into objs, in the order written; none when
+// there is no chunk (the image being painted). False after recording the
+// error of the first missing object or object of another kind (or, with
+// noreference, image showing a file).
+bool getimages(DzChunk *chunks, DzValueHolder &ep, uint16_t missing,
+               uint16_t notimage, bool noreference, uint16_t line,
+               uint16_t column, std::vector<DzObject *> &objs) {
+  bool several = chunks != nullptr && chunks->next != nullptr;
+  uint32_t place = 0;
+  for (DzChunk *chunk = chunks; chunk != nullptr; chunk = chunk->next) {
+    place++;
+    DzObject *obj = nullptr;
+    uint32_t parid = 0;
+    if (!chunk->getobj(ep, obj, parid, true) || obj == nullptr)
+      return failimage(missing, line, column, several, place);
+    // Flip passes noreference as false, rotate and crop as true: an image showing a file can be
+    // flipped, but the other two refuse it with the same error as an object of another kind.
+    if (obj->gettype() != CT_IMAGE ||
+        (noreference && (obj->getflags() & F_REFERENCE)))
+      return failimage(notimage, line, column, several, place);
+    // An image named twice is kept once, or a second flip would undo the first.
+    if (std::find(objs.begin(), objs.end(), obj) == objs.end())
+      objs.push_back(obj);
   }
   return true;
 }
@@ -91,11 +128,11 @@
 
 // ---- flip --------------------------------------------------------------------
 
-DzFlip::~DzFlip() { delete image; }
+DzFlip::~DzFlip() { deletetargets(image); }
 
 DzParseStatus DzFlip::parse(DzScanner &sp) {
   initpoint(sp);
-  if (!parseimage(sp, image))
+  if (!parseimages(sp, image))
     return cmd_parsefail(sp, PE_FLIP_BAD_IMAGE);
   DzCharClass cl;
   const DzKeywordEntry *te;
@@ -108,27 +145,27 @@
 }
 
 DzExecStatus DzFlip::exec(DzValueHolder &ep) {
-  DzObject *obj;
-  if (!getimage(image, ep, EE_FLIP_NO_IMAGE, EE_FLIP_NOT_IMAGE, false, line,
-                column, obj))
-    return ES_ERROR;
-  if (obj != nullptr)
+  std::vector<DzObject *> objs;
+  if (!getimages(image, ep, EE_FLIP_NO_IMAGE, EE_FLIP_NOT_IMAGE, false, line,
+                 column, objs))
+    return ES_ERROR;
+  if (image == nullptr)
+    Dzimageservice->flip(direction);
+  for (DzObject *obj : objs)
     obj->imageowner()->flip(direction);
-  else
-    Dzimageservice->flip(direction);
   return ES_NORMAL;
 }
 
 // ---- rotate ------------------------------------------------------------------
 
 DzRotate::~DzRotate() {
-  delete image;
+  deletetargets(image);
   delete angle;
 }
 
 DzParseStatus DzRotate::parse(DzScanner &sp) {
   initpoint(sp);
-  if (!parseimage(sp, image))
+  if (!parseimages(sp, image))
     return cmd_parsefail(sp, PE_ROTATE_BAD_IMAGE);
   // The word is optional, so its result is ignored: "rotate image 1 by 90" and "rotate image 1 90"
   // parse alike.
@@ -140,9 +177,9 @@
 
 // The angle rounds half away from zero and is taken modulo 360 into 0-359.
 DzExecStatus DzRotate::exec(DzValueHolder &ep) {
-  DzObject *obj;
-  if (!getimage(image, ep, EE_ROTATE_NO_IMAGE, EE_ROTATE_NOT_IMAGE, true, line,
-                column, obj))
+  std::vector<DzObject *> objs;
+  if (!getimages(image, ep, EE_ROTATE_NO_IMAGE, EE_ROTATE_NOT_IMAGE, true,
+                 line, column, objs))
     return ES_ERROR;
   DzValueHolder h;
   h.copycontext(ep);
@@ -159,10 +196,10 @@
     degrees += 360;
   // A whole turn, or an angle that rounds to zero such as 0.4, leaves the picture untouched.
   if (degrees != 0) {
-    if (obj != nullptr)
+    if (image == nullptr)
+      Dzimageservice->rotate((int32_t)degrees);
+    for (DzObject *obj : objs)
       obj->imageowner()->rotate((int32_t)degrees);
-    else
-      Dzimageservice->rotate((int32_t)degrees);
   }
   return ES_NORMAL;
 }
@@ -170,13 +207,13 @@
 // ---- crop --------------------------------------------------------------------
 
 DzCrop::~DzCrop() {
-  delete image;
+  deletetargets(image);
   delete rect;
 }
 
 DzParseStatus DzCrop::parse(DzScanner &sp) {
   initpoint(sp);
-  if (!parseimage(sp, image))
+  if (!parseimages(sp, image))
     return cmd_parsefail(sp, PE_CROP_BAD_IMAGE);
   sp.skip(ST_FACTOR, TT_TO);
   if (scr_parseexp(sp, false, false, rect) != PS_NORMAL)
@@ -189,9 +226,9 @@
   // Without an image the statement succeeds at once, and its rectangle is not even evaluated.
   if (image == nullptr)
     return ES_NORMAL;
-  DzObject *obj;
-  if (!getimage(image, ep, EE_CROP_NO_IMAGE, EE_CROP_NOT_IMAGE, true, line,
-                column, obj))
+  std::vector<DzObject *> objs;
+  if (!getimages(image, ep, EE_CROP_NO_IMAGE, EE_CROP_NOT_IMAGE, true, line,
+                 column, objs))
     return ES_ERROR;
   DzValueHolder h;
   h.copycontext(ep);
@@ -215,10 +252,9 @@
   int32_t w = r - l, hgt = b - t;
   to.width = (uint16_t)(w < 2 ? 1 : w);
   to.height = (uint16_t)(hgt < 2 ? 1 : hgt);
-  if (obj != nullptr)
+  // At least one image is named here, so the image service has no part in it.
+  for (DzObject *obj : objs)
     obj->imageowner()->crop(to);
-  else
-    Dzimageservice->crop(to);
   return ES_NORMAL;
 }
 
